In the recording bridge, the format of a recorded line is spelled out twice: once where each call is written down, and again by hand, with escaped quotes, in the expected lines of `plain_text_share`. If the wording or punctuation of a line changes in one place and not the other, share tests fail although the app did nothing wrong. The format of each kind of line should be defined in one place that serves both the recording and the expected share. Recorded lines and the result of `plain_text_share` must stay exactly as they are, because tests compare whole lists.

The recording methods each assemble their line inline. `find_class` puts the prefix `find_class ` before the name, `static_field` joins the class name and the field with a dot, and `call` appends `shown(arguments)` to the method name. `plain_text_share` then writes the same grammar again as thirteen finished string literals, including the prefixes, the dots, the parentheses, the comma between arguments and the escaped quotes around texts.

The two sides have to agree to the character, because `VerseShareTest` compares `calls()` with the whole list that `plain_text_share` returns. Nothing in the code ties them together, though. The comment above the function only says that the text goes in unescaped "just as shown() writes it", which is a promise that someone has to keep by hand. If the separator in `shown()` changed, the recorded lines would follow and the expected ones would not.

I want one function per kind of line: `find_class_line`, `create_line`, `static_field_line`, `call_line` and `call_static_line`. They sit in the unnamed namespace right after `shown()`, since two of them call it. Each recording method passes the result to `record()`, and `plain_text_share` builds its list from the same functions. The expected list then states which calls a share makes, with which arguments, and no longer how a call is punctuated.

A smaller step would be to name only the Intent class in `plain_text_share` and keep the literals. That removes some repetition, but the format would still exist twice, which is the actual weakness. The opposite step, replaying the share against a real `RecordingBridge` and returning its calls, would need an inner bridge that answers each call. That is far too much machinery for a static function that only returns text.

The functions take the class as its name and not as a `player::JavaClass`. The recording methods get the name from the member `class_name(type)`, whereas `plain_text_share` is static and has no ids to look up, so a plain string is what both sides can supply. A class that was never looked up through the bridge keeps whatever text `class_name` gives it, because that call is made exactly as before.

Take the subject line as an example. Today it is the literal `call putExtra("android.intent.extra.SUBJECT", "")`. With the new lines, `call_line` gets the method `putExtra` and two string values. `shown()` wraps the joined arguments in parentheses and the loop puts a comma and a space between them, so the result is the same text, with the empty subject still visible as an empty pair of quotes. For `plain_text_share("abc")` the text line is `call putExtra("android.intent.extra.TEXT", "abc")` both before and after.

The chooser is the other interesting case, because its first argument is an object and not a text. Today the literal reads `call_static android.content.Intent.createChooser(object, "Share")`. I pass a default `player::JavaObject{}` in that position, and the same for `startActivity`. This relies on `shown()` writing any object as the bare word `object`, whatever its id. The current literals already depend on that, since the recorded calls carry real handles and still have to match.

The arguments need some care with types. `JavaValue` is a variant that holds both `bool` and `std::string`, and on an older standard library a bare string literal can convert to `bool`. Using the `s` suffix makes every text a `std::string` before it reaches the variant, so the right alternative is chosen everywhere. The arguments go into a temporary `std::vector`, which converts to the span of const values that `call_line` expects and lives until the line has been built.

Sharing the format has a cost: a mistake in one of the line functions now changes both sides of a comparison together, so the share tests stop noticing it. They still notice a wrong method, argument, field or order, which is what they are there for. I also keep `player.android.PlayerActivity` as a literal and do not use the `player_class` constant of `AndroidBridge`. The expected share thus goes on checking that name independently of the code under test.

Since whole lists are compared, a test worth having pins a few lines as plain literals: one `static_field` line, one `call` with two texts, and the chooser line with its object. It would hold the format itself in place, independently of the line functions. Tests that use `fail_at` probably spell out line beginnings by hand, and those keep matching because the text passed to `record()` is the same. The comment above `plain_text_share` has to change too, since the text now really passes through `shown()`. The remark that order matters remains true and stays.

@@ -26,58 +26,82 @@
   return "(" + list + ")";
 }
 
+// One function for each kind of line. The recording and the expected lines of a share both use
+// them, so the format is defined only here. Classes are given by name.
+std::string find_class_line(std::string_view name) { return "find_class " + std::string(name); }
+
+std::string create_line(const std::string& type) { return "create " + type; }
+
+std::string static_field_line(const std::string& type, std::string_view field) {
+  return "static_field " + type + "." + std::string(field);
+}
+
+std::string call_line(std::string_view method, std::span<const player::JavaValue> arguments) {
+  return "call " + std::string(method) + shown(arguments);
+}
+
+std::string call_static_line(const std::string& type, std::string_view method,
+                             std::span<const player::JavaValue> arguments) {
+  return "call_static " + type + "." + std::string(method) + shown(arguments);
+}
+
 }  // namespace
 
-// The order matters to a test that compares whole lists. The text goes in unescaped, just as
-// shown() writes it.
+// The order matters to a test that compares whole lists. Only the kind of an object argument
+// shows in a line, so an empty handle stands for any object.
 std::vector<std::string> RecordingBridge::plain_text_share(const std::string& text) {
+  using namespace std::string_literals;
+  using Arguments = std::vector<player::JavaValue>;
+  const std::string intent = "android.content.Intent";
+  // Spelled out rather than taken from player_class, so that a test checks the name as well.
+  const std::string activity = "player.android.PlayerActivity";
   return {
-      "find_class android.content.Intent",
-      "find_class player.android.PlayerActivity",
-      "create android.content.Intent",
-      "static_field android.content.Intent.EXTRA_SUBJECT",
-      "call putExtra(\"android.intent.extra.SUBJECT\", \"\")",
-      "static_field android.content.Intent.EXTRA_TEXT",
-      "call putExtra(\"android.intent.extra.TEXT\", \"" + text + "\")",
-      "call setType(\"text/plain\")",
-      "static_field android.content.Intent.ACTION_SEND",
-      "call setAction(\"android.intent.action.SEND\")",
-      "static_field player.android.PlayerActivity.currentActivity",
-      "call_static android.content.Intent.createChooser(object, \"Share\")",
-      "call startActivity(object)",
+      find_class_line(intent),
+      find_class_line(activity),
+      create_line(intent),
+      static_field_line(intent, "EXTRA_SUBJECT"),
+      call_line("putExtra", Arguments{"android.intent.extra.SUBJECT"s, ""s}),
+      static_field_line(intent, "EXTRA_TEXT"),
+      call_line("putExtra", Arguments{"android.intent.extra.TEXT"s, text}),
+      call_line("setType", Arguments{"text/plain"s}),
+      static_field_line(intent, "ACTION_SEND"),
+      call_line("setAction", Arguments{"android.intent.action.SEND"s}),
+      static_field_line(activity, "currentActivity"),
+      call_static_line(intent, "createChooser", Arguments{player::JavaObject{}, "Share"s}),
+      call_line("startActivity", Arguments{player::JavaObject{}}),
   };
 }
 
 player::JavaClass RecordingBridge::find_class(std::string_view name) {
   // Recording comes first because it may throw: a call told to fail is written down but never
   // reaches the inner bridge.
-  record("find_class " + std::string(name));
+  record(find_class_line(name));
   const player::JavaClass type = inner_->find_class(name);
   class_names_[type.id] = std::string(name);
   return type;
 }
 
 player::JavaObject RecordingBridge::create(player::JavaClass type) {
-  record("create " + class_name(type));
+  record(create_line(class_name(type)));
   // hold() returns the value it was given, so the variant still contains the object and std::get
   // cannot throw.
   return std::get<player::JavaObject>(hold(inner_->create(type)));
 }
 
 player::JavaValue RecordingBridge::static_field(player::JavaClass type, std::string_view field) {
-  record("static_field " + class_name(type) + "." + std::string(field));
+  record(static_field_line(class_name(type), field));
   return hold(inner_->static_field(type, field));
 }
 
 player::JavaValue RecordingBridge::call(player::JavaObject target, std::string_view method,
                                         std::span<const player::JavaValue> arguments) {
-  record("call " + std::string(method) + shown(arguments));
+  record(call_line(method, arguments));
   return hold(inner_->call(target, method, arguments));
 }
 
 player::JavaValue RecordingBridge::call_static(player::JavaClass type, std::string_view method,
                                                std::span<const player::JavaValue> arguments) {
-  record("call_static " + class_name(type) + "." + std::string(method) + shown(arguments));
+  record(call_static_line(class_name(type), method, arguments));
   return hold(inner_->call_static(type, method, arguments));
 }
 
